For an added or removed record, the `values` object in the JSON form of a difference can be unusable. A field with an empty value leaves a key with nothing after the colon, so the whole object fails to parse. A column name that occurs several times in the record is written as the same key several times, and most parsers then keep one value and drop the rest.

The object should always parse and lose no value. Empty fields should be left out, repeated columns should keep all their values, in order, under one key, and text that is not a whole number should be quoted. Records with distinct names and plain decimal or `0x` values should read as they do today.

The fault is in the part of `DifferenceJson` that writes `values`. It loops over `d.Values` and, for each entry, writes the quoted name, a colon and the value. The value is quoted if it starts with `0x`; otherwise it is copied as it stands. That is correct only if every other value is a valid JSON number and every name occurs once in the record. Nothing in the loop checks either condition.

The first failure is an empty value. Take a record with `Texture` = "5" and `Colorindex_8` = "". The present loop gives `"values": {"Texture": 5, "Colorindex_8": }`. The empty string does not start with `0x`, so it is copied bare, and the key has no value. A parser rejects the whole object, so the reader also loses the kind, the chunk, the index and the offsets of that difference.

Empty fields are a normal part of the format. The rectangle table declares `Colorindex_8` and `Colorindex_16` as columns with no bytes behind them, and their display mode is the one where the column stays empty. Whether the comparison drops such columns before it fills `Values` still has to be checked. Either way, the function that writes the JSON should not depend on that, because it is the one responsible for valid syntax.

The second failure is quieter. Suppose a record has `Mesh` = "3" and two entries named `BoundingBox Corners x`, with the values "-512" and "512". The present loop gives `{"Mesh": 3, "BoundingBox Corners x": -512, "BoundingBox Corners x": 512}`. The text is grammatical JSON, but most parsers keep only the last of two equal keys, so -512 disappears without any error.

Repeated columns exist in the format too. The tables for doors, static meshes and object textures mark some columns as repeated four times, because the report shows them on continuation lines. The comparison may already give each repeat a name of its own, and in that case nothing changes for those records. If it uses the bare column name, three of the four values are probably lost to an ordinary reader.

For empty values I follow the rule that already holds for the rest of the object: a key without a value is left out. The neighbouring code does this for `field`, `valueA` and `valueB`. With the new lines the rectangle example becomes `"values": {"Texture": 5}`. Writing an empty string or `null` for each such column would also parse, but it would treat an absent value differently from the keys beside it.

For repeated names I collect the values into an array under the one name, so the second example becomes `{"Mesh": 3, "BoundingBox Corners x": [-512, 512]}`. The alternative is to add a number to each name. That would create names that appear nowhere in the report, and a reader could no longer match a key to its column. The array keeps the column name and the order in which the values arrive.

The two rules meet when a repeated column has a value in some places and not in others. Leaving the empty one out of the array would move the later values forward, and the reader could not tell which repeat each value belongs to. In an array an empty entry is therefore written as `null`, so "1", "", "3" gives `[1, null, 3]`. If all the repeats are empty, the column is left out like any other empty field.

The repeats need not stand next to each other. A record of corners may well list x, y, z and then x, y, z again, so comparing each entry with the one before it would miss them. `ValuesJson` writes a column where its name first occurs and skips the later entries of that name, while `ColumnJson` goes through the whole list to collect them. That is quadratic in the number of fields, but a record has few fields, so a map is not worthwhile, and a sorted one would also lose the column order.

The test for a bare value also needs to be turned around. Today everything that lacks the `0x` prefix is taken for a number. `IsJsonInteger` instead accepts an optional minus sign followed by digits, with no leading zero unless the number is 0 itself, and `ValueJson` quotes everything else. Hexadecimal text such as "0x1F" fails that test and is quoted exactly as before, while "-99", "0" and "2048" stay bare.

This is stricter than JSON's own number grammar. A value such as "1.5" would be written bare by the present lines and quoted by the new ones. I accept that, because the comparison describes a field value as decimal or as `0x` with hex digits, and the stored fields are all integers. Supporting fractions and exponents would mean more parsing code for values that no field produces.

One branch needs care. `valueA` and `valueB` are written only when there is no `values` object, and today that depends on whether `d.Values` is empty. A record whose fields are all empty now produces no object, so the condition has to look at the resulting text instead. In that case `valueA` and `valueB` are written if they are set, which is better than dropping them along with an object that was never written.

The function's signature stays the same, and so does the output for records with distinct names and ordinary values, including the separators and the field order. The command line writes this text once per difference, and the fuzz target checks only that it begins with the `kind` key, which is why neither of these faults would show up there. A consumer sees a different shape only for the records described above.

Tests should build a `Difference` by hand with `Values` filled in, so that they do not depend on how the comparison names its fields. They should pin down an empty field at the start, in the middle and at the end, since each position puts the comma at risk, and a record in which every field is empty. They should also cover interleaved repeats, a repeat with one empty entry, and an ordinary record with a negative decimal and a `0x` value whose text must stay exactly the same.

@@ -4,9 +4,13 @@
  * JSON object with unset keys left out, and DifferenceStats tallies counts per chunk. Endings skip
  * the place and read as the walk-end description of file A or B. DifferenceStats remembers the
  * previous difference, so repeated lines about one element count once only when they arrive one
- * after another.
+ * after another. The values object of an added or removed record is valid JSON whatever the fields
+ * hold: an empty field is left out, and a column that occurs several times is one key with an array.
  */
 #include "compare/DifferenceText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "format/NumberText.h"
 #include "report/JsonString.h"
@@ -58,11 +62,29 @@
     return text;
 }
 
+// Whether text can stand bare in JSON as a whole number: an optional minus sign, then digits with no
+// leading zero unless the number is 0 itself.
+bool IsJsonInteger(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Quoted(std::string_view text) {
     std::string out;
     // Gives the quoted, escaped JSON form, so every string key and value below goes through here.
     AppendJsonString(out, text);
     return out;
+}
+
+// One field value as JSON: a decimal value as a number, any other text ("0x1F") as a string. An empty
+// value gives null, which is written only inside the array of a repeated column.
+std::string ValueJson(const std::string& value) {
+    if (value.empty())
+        return "null";
+    return IsJsonInteger(value) ? value : Quoted(value);
 }
 
 std::string_view KindName(Change c) {
@@ -82,6 +104,54 @@
     }
     // Reached only for a value outside the enumerators listed.
     return "";
+}
+
+// What the column called name holds in values: the value itself where the name occurs once, an array in
+// the order of values where it occurs several times. Empty text when none of them has a value.
+std::string ColumnJson(const std::vector<FieldText>& values, std::string_view name) {
+    std::string list;
+    size_t count = 0;
+    bool filled = false;
+    for (const FieldText& v : values) {
+        if (v.Name != name)
+            continue;
+        if (count > 0)
+            list += ", ";
+        // An empty value keeps its position as null, so the ones after it do not move forward.
+        list += ValueJson(v.Value);
+        filled = filled || !v.Value.empty();
+        ++count;
+    }
+    if (!filled)
+        return "";
+    if (count == 1)
+        return list;
+    std::string array = "[";
+    return array.append(list).append("]");
+}
+
+// The fields of an added or removed record as one JSON object, each column where its name first
+// occurs. Empty text when no field has a value.
+std::string ValuesJson(const std::vector<FieldText>& values) {
+    std::string members;
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        // The repeats of a column need not be neighbours (x, y, z, x, y, z), so every earlier name is
+        // looked at.
+        const auto first = std::find_if(values.begin(), v,
+                                        [&](const FieldText& earlier) { return earlier.Name == v->Name; });
+        if (first != v)
+            continue;
+        const std::string column = ColumnJson(values, v->Name);
+        if (column.empty())
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += Quoted(v->Name) + ": " + column;
+    }
+    if (members.empty())
+        return "";
+    std::string object = "{";
+    return object.append(members).append("}");
 }
 
 // Compares the kind and the place but not Field or the values, so several changed fields of one
@@ -167,17 +237,13 @@
         j += ", \"b\": " + std::to_string(d.IndexB);
     if (!d.Field.empty())
         j += ", \"field\": " + Quoted(d.Field);
-    if (!d.Values.empty()) {
-        // An added or removed record: its fields as an object, decimal values as numbers.
-        j += ", \"values\": {";
-        for (size_t i = 0; i < d.Values.size(); ++i) {
-            const FieldText& v = d.Values[i];
-            j += (i ? ", " : "") + Quoted(v.Name) + ": " +
-                 (v.Value.starts_with("0x") ? Quoted(v.Value) : v.Value);
-        }
-        j += "}";
+    // An added or removed record: its fields as an object, decimal values as numbers.
+    const std::string values = ValuesJson(d.Values);
+    if (!values.empty()) {
+        j += ", \"values\": " + values;
     } else {
-        // valueA and valueB are written only when there is no values object.
+        // valueA and valueB are written only when there is no values object: the difference has no
+        // fields, or none of them has a value.
         if (!d.ValueA.empty())
             j += ", \"valueA\": " + Quoted(d.ValueA);
         if (!d.ValueB.empty())
